A file queued from a playlist import can lose its playlist when it is renamed in its folder before its analysis is done. The saved queue finds the file again through its bookmark, but its playlist name stays under the old file URL. A renamed file should keep its playlist across launches, whether the rename happens between two launches or while the program runs. On loading, its own saved name should win over one already saved for the new path. The launch search for never analysed songs should also recognise it by its old path.

The saved queue identifies a new file in two different ways. The pending file itself is a bookmark, which survives a rename inside the folder, because HVXFileBookmark looks for the same device and inode there. The playlist name is an entry in playlistMap, keyed by plain file URL. As soon as the file gets another name, these two no longer agree, and nothing in the save or the load brings them together again.

On loading, loadPreviouslyQueuedFiles resolves each bookmark and appends QUrl::fromLocalFile(resolution.path), which is the file's present place. It then copies state->playlistMap() into m_playlistNamesBySongURL with the keys exactly as they were saved. makeRowsFor receives the present URLs, and it probably takes each row's playlist name from that map by URL. For a renamed file the key is therefore the old URL while the lookup uses the new one.

Take a file /music/a.mp3 queued under the playlist "Warm up", and rename it to /music/b.mp3 while the program is closed. Under the present lines, urls holds the URL of b.mp3, and m_playlistNamesBySongURL holds only a.mp3 with "Warm up". A lookup for b.mp3 gives an empty string. With the new lines the map holds "Warm up" under both URLs, so the lookup for b.mp3 gives "Warm up".

The same mismatch can arise on the saving side. HVXAnalysisFile gives a moved file a fresh bookmark when its fileURL is read on the main thread, so a row renamed while the program runs can have a bookmark that already records b.mp3. saveQueueState then writes that bookmark next to m_playlistNamesBySongURL, which still knows only a.mp3. At the next launch the bookmark resolves at its recorded path, so the resolution is not even reported as moved, and the load has no hint that a name is waiting under another URL.

That second case is why a repair in the load alone is not enough. Only the row still connects the file with its playlist at that moment, through playlistName(). So while saving, for each row written as a bookmark, I add the row's playlist name under the URL that its bookmark records, if the map has no entry there yet. The saved map then always has a key that fits the saved bookmark of a row with a playlist name.

I leave an existing entry for that URL alone when saving. The map may have been updated by a later import than the one that made the row, and in that conflict today's output should stand. For the ordinary row that nobody renamed, the key is already present and the saved map is the same as before. I work on a copy of m_playlistNamesBySongURL, so saving does not change the controller's own map.

On loading I decide the conflict the other way. If a.mp3 is renamed to b.mp3 and the saved map also has "Peak" for b.mp3, the file that is now at b.mp3 is the one saved with "Warm up". Under the present lines it gets "Peak", and under the new lines it gets "Warm up". The resolution says that the file moved and the bookmark says where it came from, so its own name is the better evidence. I read that name from the saved map rather than from the map being built, so the order of the bookmarks does not decide which names are found.

I keep the old key in the map as well. While a load is still making rows, a save writes the bookmarks of the rows not made yet as they were, and those bookmarks still record a.mp3. If the program ends at that point and the file is renamed once more to c.mp3, the next load has to find the name under a.mp3. Replacing the key instead of adding one would lose the name in that sequence. The price is one additional entry for each renamed file with a playlist.

The background search has a related blind spot. savedPaths is built from the resolved URLs only, while HVXDatabase::unanalyzedSongFiles gives the path that each song's latest bookmark recorded. For the renamed file, savedPaths contains /music/b.mp3, and the store may still answer /music/a.mp3. The search would then pass the old path to makeRowsFor although the saved queue already covers that file.

Adding the recorded path of a moved file to the set closes this. It cannot hide a different file, because a bookmark resolves elsewhere only when no regular file is at the recorded path. I do not do the same for bookmarks that fail to resolve. They have no row from the saved queue, so leaving the search as it is for them is the right choice here.

The load function now needs four results from one pass over the bookmarks: the URLs, the bookmarks by URL, the playlist names and the known paths. I gather them in a small struct filled by a function local to this file, instead of adding more local variables and a later loop for the paths. Both helpers for names need only public functions of the row, the bookmark and the saved state, so no declaration outside this file has to change.

The stored format stays the same. playlistMap is still a map from file URL to name, and a queue written by the present code loads as before, with the benefit that a file renamed since then finds its name. The log line for an unresolvable bookmark keeps its text, and the duplicate URL that two bookmarks of one file produce stays in the list. Names are still restored only when at least one bookmarked file is found.

There are limits that I accept. A move to another folder is not followed by HVXFileBookmark, so such a file is still logged and skipped. Rows saved by their song's URI do not go through the bookmark branch, and nothing changes for them. A bookmark without a readable path gives an empty URL, and I do not store a name under that.

A test should save a state with a bookmark of a.mp3 and the name "Warm up", rename the file, load, and expect that name for b.mp3 in playlistNamesBySongURL(). A second test should give b.mp3 a name of its own in the saved map and expect "Warm up" to win. A third should rename the file under a live row that has a playlist name, read its fileURL, save, and expect the name under the new URL in the saved map. It would also be worth checking that a never analysed song stored under the old path adds no second row.

@@ -12,12 +12,72 @@
 #include "store/HVXDataSong.h"
 #include "store/HVXDatabase.h"
 
+namespace {
+
+// What a load needs to know of the files that the saved bookmarks lead to.
+struct SavedFiles {
+    // Where the files are now, in the order saved.
+    QList<QUrl> urls;
+    QHash<QUrl, QByteArray> bookmarksByURL;
+    // The saved playlist names as they were, and those of renamed files under their new URLs too.
+    QHash<QUrl, QString> playlistNames;
+    // The paths of the files now, and the paths that renamed files had when they were saved.
+    QSet<QString> paths;
+};
+
+// Makes a file found under another name known by its old path, and gives its new URL the playlist
+// name saved for it. That name wins over one saved for the new URL, which another file had then.
+void followRename(const QString& recordedPath, const QUrl& url,
+                  const QHash<QUrl, QString>& savedNames, SavedFiles& files) {
+    files.paths.insert(recordedPath);
+    const QString name = savedNames.value(QUrl::fromLocalFile(recordedPath));
+    if (!name.isEmpty()) files.playlistNames.insert(url, name);
+}
+
+// Finds the files of the saved bookmarks; those found nowhere are logged and left out.
+SavedFiles resolveSavedFiles(const HVXSavedQueueState& state) {
+    SavedFiles files;
+    // The old URLs keep their names: until a renamed file has its row, its old bookmark is what
+    // gets saved, and the next load looks the name up by the path recorded there.
+    files.playlistNames = state.playlistMap();
+    for (const QByteArray& bookmark : state.bookmarks()) {
+        HVXError error;
+        const HVXFileBookmark::Resolution resolution = HVXFileBookmark::resolve(bookmark, &error);
+        const QString recordedPath = HVXFileBookmark::recordedPath(bookmark);
+        if (resolution.path.isEmpty()) {
+            HVXLog(QStringLiteral("Unable to resolve bookmark data for %1: %2")
+                       .arg(recordedPath, error.localizedDescription()));
+            continue;
+        }
+        const QUrl url = QUrl::fromLocalFile(resolution.path);
+        files.urls.append(url);
+        // Two bookmarks of one file leave its URL twice in the list, but only the later bookmark
+        // in this table.
+        files.bookmarksByURL.insert(url, bookmark);
+        files.paths.insert(url.toLocalFile());
+        if (resolution.moved) followRename(recordedPath, url, state.playlistMap(), files);
+    }
+    return files;
+}
+
+// Files the row's playlist name under the URL its bookmark records, unless that URL has a name.
+// A row renamed while the program runs has a fresh bookmark, but its name is under the old URL.
+void keepPlaylistName(const HVXAnalysisFile& row, QHash<QUrl, QString>& names) {
+    if (row.playlistName().isEmpty()) return;
+    const QUrl url = QUrl::fromLocalFile(HVXFileBookmark::recordedPath(row.bookmarkData()));
+    if (url.isEmpty() || names.contains(url)) return;
+    names.insert(url, row.playlistName());
+}
+
+}  // namespace
+
 // Carries the analysis queue over from one launch to the next. Saving walks the rows, names each
 // unfinished one by its song's URI or its file's bookmark, and deletes the file when there is
 // nothing to name. Loading turns those names back into rows, bookmarked files first and songs of
 // the store after them. It then passes both sets to a background search for songs never analysed,
 // which leaves out what the file already named. The paused flag and the playlist names travel in
-// the same file.
+// the same file. The names go by file URL, so both saving and loading see to it that a renamed
+// file has its name under its new URL as well.
 QString HVXAnalysisController::queueStateFilePath() { return HVXSavedQueueState::filePath(); }
 
 void HVXAnalysisController::saveQueueState() {
@@ -25,6 +85,7 @@
     if (!m_database->hasChanges()) m_unsavedResults.clear();
     QList<QByteArray> bookmarks;
     QList<QUrl> songURIs;
+    QHash<QUrl, QString> playlistNames = m_playlistNamesBySongURL;
     for (const Row& row : m_files) {
         const qint64 status = row->status();
         const bool pending =
@@ -40,6 +101,7 @@
             if (!song->isDeleted()) songURIs.append(song->objectID().URIRepresentation());
         } else if (!row->bookmarkData().isEmpty()) {
             bookmarks.append(row->bookmarkData());
+            keepPlaylistName(*row, playlistNames);
         }
     }
     // A load's files whose rows are not made yet stay saved as they were.
@@ -52,7 +114,7 @@
     HVXSavedQueueState state;
     state.setBookmarks(bookmarks);
     state.setExistingSongURIs(songURIs);
-    state.setPlaylistMap(m_playlistNamesBySongURL);
+    state.setPlaylistMap(playlistNames);
     state.setPaused(m_paused);
     if (!state.write(queueStateFilePath())) {
         HVXLog(QStringLiteral("Error: Unable to save analysis queue state."));
@@ -84,27 +146,11 @@
     // than start them.
     m_paused = state->isPaused();
     const Start start = m_paused ? Start::Waiting : Start::Analysis;
-    QList<QUrl> urls;
-    QHash<QUrl, QByteArray> bookmarksByURL;
-    for (const QByteArray& bookmark : state->bookmarks()) {
-        HVXError error;
-        const HVXFileBookmark::Resolution resolution = HVXFileBookmark::resolve(bookmark, &error);
-        if (resolution.path.isEmpty()) {
-            HVXLog(QStringLiteral("Unable to resolve bookmark data for %1: %2")
-                       .arg(HVXFileBookmark::recordedPath(bookmark), error.localizedDescription()));
-            continue;
-        }
-        urls.append(QUrl::fromLocalFile(resolution.path));
-        // Two bookmarks of one file leave its URL twice in the list, but only the later bookmark
-        // in this table.
-        bookmarksByURL.insert(urls.last(), bookmark);
-    }
-    if (!urls.isEmpty()) {
-        const QHash<QUrl, QString>& saved = state->playlistMap();
-        for (auto entry = saved.cbegin(); entry != saved.cend(); ++entry) {
-            m_playlistNamesBySongURL.insert(entry.key(), entry.value());
-        }
-        makeRowsFor(urls, nullptr, std::move(bookmarksByURL), start);
+    SavedFiles files = resolveSavedFiles(*state);
+    if (!files.urls.isEmpty()) {
+        // The names come before the rows that take them.
+        m_playlistNamesBySongURL.insert(files.playlistNames);
+        makeRowsFor(files.urls, nullptr, std::move(files.bookmarksByURL), start);
     }
 
     // Only songs of this store come back; other objects and deleted songs are skipped.
@@ -117,13 +163,12 @@
     addReanalysisRows(songs, start);
     // No row came back, so the file is settled here: it is rewritten or deleted by what is pending
     // now.
-    if (urls.isEmpty() && songs.isEmpty()) saveQueueState();
-    QSet<QString> savedPaths;
-    for (const QUrl& url : std::as_const(urls)) savedPaths.insert(url.toLocalFile());
+    if (files.urls.isEmpty() && songs.isEmpty()) saveQueueState();
     const QList<QUrl>& savedURIs = state->existingSongURIs();
     // All saved URIs go in, even those skipped above, so the search does not queue them as new
     // files.
-    queueUnanalyzedSongs(QSet<QUrl>(savedURIs.cbegin(), savedURIs.cend()), savedPaths, start);
+    queueUnanalyzedSongs(QSet<QUrl>(savedURIs.cbegin(), savedURIs.cend()), std::move(files.paths),
+                         start);
 }
 
 void HVXAnalysisController::queueUnanalyzedSongs(QSet<QUrl> savedSongs, QSet<QString> savedPaths,
@@ -138,6 +183,7 @@
                                    savedPaths = std::move(savedPaths), start] {
         QList<QUrl> files;
         for (const auto& [song, path] : HVXDatabase::unanalyzedSongFiles(*store)) {
+            // The store may still know a renamed file by its old path, which savedPaths holds too.
             if (path.isEmpty() || savedSongs.contains(song.URIRepresentation()) ||
                 savedPaths.contains(path))
                 continue;
